A name saved through the real save dialogs can end up with an ending that does not belong to its file type. A scheme saved as "plot 1.5" gets no "scm", because the dialog takes ".5" for an ending, and an export proposed as "Data.txt" keeps that name after the user picks another type. Such files are hard to find and open again. The saved name should carry an ending of the chosen type, replacing one of another offered type. A dialog with several types should open on the proposed name's type. If the corrected name already exists, ask before overwriting, and return to the dialog when the user declines.

Both save methods depend on setDefaultSuffix to give a file its ending. Qt adds the default suffix only to a name that has no suffix yet, and it takes anything after a dot as a suffix. So the ending is supplied for a plain name such as "plot", and it is left out for any name that happens to contain a dot.

SavePath shows the simpler half of the problem. With the scheme filter and the suffix "scm", a user who types "plot" gets "plot.scm", but a user who types "plot 1.5" gets exactly "plot 1.5". DocumentController opens files with the same scheme filter, which lists "*.scm", so the file just saved does not show up in the open dialog. Dots in names are ordinary here, since people put component values and version numbers into them.

SavePathOfType shows the other half. Suppose the filters are "Text (*.txt)" and "Table (*.csv)", the suffixes are "txt" and "csv", and the proposed name is "Data.txt". When the user picks the second type, the filterSelected handler sets the default suffix to "csv", but the name already has a suffix, so the default is not used. The caller gets the path "Data.txt" together with filter index 1, and probably writes table data into a file named as text. GraphExport really does propose "Data.txt" in one of its calls, so this starting point is not contrived.

The rule I want is that the returned name fits the type that was chosen. The filter itself is the best judge of fitting, because it may list more than one pattern. With a filter such as "JPEG (*.jpg *.jpeg)" and the suffix "jpg", a typed "a.jpeg" is already correct and must not become "a.jpeg.jpg". So PatternsOf takes the patterns from between the parentheses, and QDir::match tests the file name against them without regard to case. "PLOT.SCM" therefore stays as it is.

When the name does not fit, there are two cases. If its extension is listed by one of the offered filters, it was the ending of another type, so it is removed before the new one goes on: "Data.txt" becomes "Data.csv". Otherwise the part after the dot belongs to the user's name and is kept, so "plot 1.5" becomes "plot 1.5.scm". ListsExtensionOf compares against an exact "*.ext" pattern for this decision, because a catch-all filter such as "*" would otherwise claim every extension and ".5" would be lost.

A few names need care. A name that ends in a dot, such as "plot.", should give "plot.scm" and not "plot..scm", so one trailing dot is dropped first. A name that already ends in the default suffix is accepted even if the filter text does not list it, which avoids doubling the ending when a filter and its suffix disagree. A type without a suffix leaves the name as typed, in line with the empty string that suffixOf gives for such a type.

I could correct the name inside the filterSelected handler by calling selectFile with a new ending. That would look nice, but it does not help SavePath, where there is no type to change, and it does not help when the user types the name after picking the type. It would also rely on a native dialog accepting a new name while it is open. Correcting the name once the dialog has returned covers all of these cases in one place.

Correcting afterwards has one real danger, which is overwriting. The dialog confirms only the name it knows about. If the user types "plot 1.5" and "plot 1.5.scm" already exists, Qt sees no conflict, and a silent correction would hand the caller an existing file without any question. So when the corrected name differs from the dialog's name and exists, RunForSavePath has to ask by itself. It goes through Messages().Ask with Yes and No, because the message boxes of the program go through that service.

Only Reply::Yes permits the replacement. Any other reply puts the corrected name into the same dialog and runs it again, so the user can choose a different name without starting over. The folder and the chosen type should survive, since it is the same QFileDialog object. If the user then simply accepts the corrected name, it already fits and Qt's own overwrite question applies, so nobody can slip past the confirmation that way. Cancelling the dialog returns false and leaves the caller's path untouched, because the loop works on a local string.

RunForSavePath needs very little from its callers. The dialog already knows its name filters, the selected filter and its default suffix, and the filterSelected connection keeps that suffix in step with the type. I read all of them back from the dialog. The alternative is to pass the filter and suffix lists along, but SavePath has a single filter string and a single suffix, and it would have to build lists only for this purpose. OpenPath stays on RunForPath, because an existing file must keep the name it has.

There is a consequence for the type the dialog starts on. At present it always starts on the first filter. With the example filters and a proposed "Data.csv", accepting the dialog untouched gives "Data.csv" with index 0 today. Under the new rule alone it would be renamed to "Data.txt", which is not what the proposal meant. So the dialog should open on the first filter that lists the proposed extension, and fall back to the first filter when none does. In that example the result becomes "Data.csv" with index 1. The default suffix has to be set explicitly at the same time, since selecting a filter from code should not be relied on to emit filterSelected.

SavePath and SavePathOfType keep their signatures, so CTextWnd, GraphExport and the document prompts need no change. They do see different paths in the cases described. One of these deserves a mention: a scheme whose current name is "old.bak" is offered under that name and comes back as "old.bak.scm". I think this is right for a scheme save dialog, and the original file is left alone.

The suites that install their own FileDialogs through SetFileDialogs replace the virtual methods and never reach this code, so their answers should be unaffected. That also means they do not cover it. A direct test would have to drive a real, non-native QFileDialog together with a scripted message service.

Such a test should pin down "plot 1.5" giving "plot 1.5.scm", "PLOT.SCM" staying unchanged, and "Data.txt" turning into "Data.csv" when the second type is picked. It should also create "plot 1.5.scm" beforehand and check that exactly one question is asked, that Yes returns the path, and that No followed by a cancel returns false with the caller's path unchanged. A last case would propose "Data.csv" and expect index 1 without touching the type.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's file dialogs and turns the document's questions into message boxes. Each
- * FileDialogs method sets up a QFileDialog and hands it to RunForPath, which returns the first
- * selected file. Files() returns whatever object SetFileDialogs last installed, so tests can
+ * FileDialogs method sets up a QFileDialog and runs it: OpenPath through RunForPath, which returns
+ * the first selected file, and the save methods through RunForSavePath, which also makes the name
+ * fit the chosen type. Files() returns whatever object SetFileDialogs last installed, so tests can
  * answer the dialogs. GuiPrompts sends questions and warnings through Messages() and chooses save
  * paths through Files().SavePath, using the scheme filter and the "scm" suffix.
  */
@@ -9,7 +10,9 @@
 
 #include "gui/Messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +20,44 @@
 namespace korvanix::gui {
 
 namespace {
+
+// The wildcard patterns of a name filter: "Text (*.txt *.log)" gives {"*.txt", "*.log"}. A filter
+// without parentheses consists of patterns only.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the filter lists the extension of `fileName` itself. A catch-all such as "*" lists none.
+bool ListsExtensionOf(const QString& nameFilter, const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("*.") + extension;
+    return PatternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// `path` with an ending of the chosen type. The ending of another offered type is replaced, any
+// other text after a dot is part of the name: with "txt" chosen beside "csv", "a.csv" gives
+// "a.txt" and "a 1.5" gives "a 1.5.txt". Without a suffix the path stays as it is.
+QString FittedToType(const QString& path, const QStringList& filters, const QString& chosenFilter,
+                     const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive) ||
+        QDir::match(PatternsOf(chosenFilter), name))
+        return path;
+    QString stem = path;
+    if (std::any_of(filters.begin(), filters.end(),
+                    [&](const QString& offered) { return ListsExtensionOf(offered, name); }))
+        stem.chop(QFileInfo(name).suffix().size() + 1);
+    else if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + ending;
+}
 
 // Runs a file dialog; the chosen path, false when the user cancelled.
 bool RunForPath(QFileDialog& dialog, QString& path) {
@@ -30,6 +71,31 @@
     // These dialogs are in single-file modes, so only the first entry is used.
     path = chosen.front();
     return true;
+}
+
+// Runs a save dialog; the chosen path with an ending of the chosen type, false when the user
+// cancelled. The type's suffix is the dialog's default suffix.
+bool RunForSavePath(QFileDialog& dialog, QString& path) {
+    QString chosen;
+    while (RunForPath(dialog, chosen)) {
+        const QString fitted = FittedToType(chosen, dialog.nameFilters(),
+                                            dialog.selectedNameFilter(), dialog.defaultSuffix());
+        // The dialog has asked about overwriting `chosen` only, so a changed name that exists
+        // needs a question of its own.
+        bool accepted = fitted == chosen || !QFileInfo::exists(fitted);
+        if (!accepted) {
+            const QString question = QString::fromUtf8("Файл «%1» уже существует. Заменить его?")
+                                         .arg(QFileInfo(fitted).fileName());
+            accepted = Messages().Ask(dialog.parentWidget(), question, false) == Reply::Yes;
+        }
+        if (accepted) {
+            path = fitted;
+            return true;
+        }
+        // Declined: back to the dialog, where another name can be given.
+        dialog.selectFile(fitted);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +119,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    return RunForPath(dialog, path);
+    return RunForSavePath(dialog, path);
 }
 
 bool FileDialogs::SavePathOfType(QWidget* parent, const QString& proposed,
@@ -71,15 +137,23 @@
         const auto i = filters.indexOf(nameFilter);
         return i >= 0 && i < suffixes.size() ? suffixes.at(i) : QString();
     };
-    if (!filters.isEmpty())
-        dialog.setDefaultSuffix(suffixOf(filters.front()));
-    // Keeps the default suffix in step with the type the user picks. The dialog is also the
-    // connection's context, so the connection ends when the dialog is destroyed.
+    // Opens on the type that lists the proposed name's extension, else on the first one.
+    if (!filters.isEmpty()) {
+        const auto own = std::find_if(filters.begin(), filters.end(), [&](const QString& offered) {
+            return ListsExtensionOf(offered, proposed);
+        });
+        const QString& initial = own != filters.end() ? *own : filters.front();
+        dialog.selectNameFilter(initial);
+        dialog.setDefaultSuffix(suffixOf(initial));
+    }
+    // Keeps the default suffix, which RunForSavePath reads, in step with the type the user picks.
+    // The dialog is also the connection's context, so the connection ends when the dialog is
+    // destroyed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (!RunForPath(dialog, path))
+    if (!RunForSavePath(dialog, path))
         return false;
     // indexOf returns -1 when the chosen filter is not in the list, and this clamps it to 0. So -1
     // becomes 0, and 2 stays 2.
